The check that decides whether one font can stand in for another compares the listed glyphs alone. A composite glyph, such as an accented letter, holds only references to other glyphs plus their placement, so two fonts can agree on it byte for byte while the glyphs it refers to are drawn differently. The check then says yes, and existing text changes its look once the font is replaced. The answer should also depend on the glyphs that a listed composite is built from, including nested ones. Their outlines must match; their advance widths need not. Answers for lists without composites should stay as they are.

The check in `is_gid_compatible_superset_of` walks `glyph_ids`, skips glyph 0, and asks for equal glyph bytes and equal advances in both fonts. For a simple glyph that is enough, because its bytes are its outline. For a composite glyph the bytes are only a list of component ids with their arguments and optional transforms. Equal bytes there prove that both fonts refer to the same ids, not that those ids draw the same shapes.

The caller cannot close this gap on its own. `used_glyph_ids` returns glyph 0 and what the Unicode map reaches, and its comment already says that component glyphs no code maps to are not listed. The extension code passes a list that it fills from `used_glyph_ids`, and it relies on the answer before it puts glyphs of the system font in place of the embedded program. An accent that exists only as a component is therefore probably never compared at all.

Take a list of 0 and 40, where glyph 40 is a composite naming glyphs 36 and 90. Glyph 40 has the same bytes and the same advance in both fonts, but glyph 90 is a ring in one font and a different ring in the other. Today the loop skips 0, finds 40 equal, sets `any_outline` and returns true, so glyph 90 is never looked at. With the components included, the compared set grows from 40 to 36, 40 and 90, the bytes of glyph 90 differ, and the answer is false.

The walk that finds components already exists in `Source::add_components`, which both cuts use to grow their kept set. I could build a `Source` for the font inside the check, but its constructor throws when head, hhea or maxp is missing, and a yes-or-no question should not start throwing. I could also write the same loop a second time, but then two copies would have to agree on cycles and on the glyph count. I prefer to move the loop into a free function, `grow_by_components`, which takes the set, the glyph count and a callable that returns a glyph's bytes. `add_components` then passes its own `glyph` member, and the check passes `glyph_data` with an empty span for a missing glyph.

The moved loop keeps its two rules. An id is queued only when it is newly inserted, so composites that refer to each other or to themselves still end the walk. A component at or beyond the glyph count is still left out. `add_components` hands over the same `num_glyphs` and the same bytes as before, so the kept sets of the two cuts come out unchanged.

For the check I have to choose which font's glyph count limits the walk. The function has already returned false if `font` has fewer glyphs than `other`, so the count of `font` is the larger or equal one, and I use that. Suppose `font` has 100 glyphs, `other` has 80, and a shared composite names glyph 85. The walk lets 85 in, `other` has no data for it, and the answer is false, which is right because only one of the fonts can draw that part. A component beyond both counts is dropped, since neither font has such a glyph.

Advances need a separate decision. The advance of a listed glyph moves the text that follows it, so it must keep matching. A component is drawn inside its composite, and the width that matters there is the composite's own, which is already compared. Some tools may well write a zero advance for a glyph that they keep only as a component, and rejecting such a font would gain nothing. I therefore test advances while I collect the listed ids, and I compare only the bytes for the grown set.

Glyph 0 stays ignored when it is merely listed, because it never enters the starting set. If a composite names glyph 0 as a component, however, it is part of what gets drawn, and the walk brings it in like any other component. The rule about needing at least one outline keeps its meaning, because a component can only enter through a composite that has data itself. An empty list, or a list of blank glyphs, still gives false.

Lists without composites get the same answer as now. With a list of 0 and 38, where glyph 38 is a simple outline that is equal in both fonts, the starting set is just 38, nothing is added to it, and the result is true both before and after. A differing advance or differing bytes still give false, only the order in which they are noticed changes.

Tests should pin down a composite with equal bytes whose component differs, which must give false, and the same pair with equal components, which must give true. A nested composite with the difference two levels down shows that the walk is transitive. A component that differs only in its advance should still give true, and a component that exists only in the larger font should give false. A composite that names itself is worth one case as well, to show that the check ends.

@@ -68,6 +68,24 @@
     if (!(flags & kMoreComponents)) break;
   }
   return out;
+}
+
+// Grows `ids` by every component its composites name, transitively. glyph_of
+// gives the bytes of a glyph id; components from num_glyphs on are left out.
+template <class GlyphOf>
+void grow_by_components(std::set<std::uint16_t>& ids, std::size_t num_glyphs, GlyphOf glyph_of) {
+  std::vector<std::uint16_t> pending(ids.begin(), ids.end());
+  while (!pending.empty()) {
+    std::uint16_t g = pending.back();
+    pending.pop_back();
+    sfnt::Bytes data = glyph_of(g);
+    for (std::size_t at : component_index_offsets(data)) {
+      std::uint16_t c = u16(data, at);
+      // Only newly inserted ids are queued, so composites that name each other or themselves
+      // cannot loop.
+      if (c < num_glyphs && ids.insert(c).second) pending.push_back(c);
+    }
+  }
 }
 
 // The source tables both cuts read, found once.
@@ -139,18 +157,7 @@
   // The kept set grown by every component its composites name, transitively;
   // components beyond the glyph count are not glyphs and are left out.
   void add_components(std::set<std::uint16_t>& kept) const {
-    std::vector<std::uint16_t> pending(kept.begin(), kept.end());
-    while (!pending.empty()) {
-      std::uint16_t g = pending.back();
-      pending.pop_back();
-      sfnt::Bytes data = glyph(g);
-      for (std::size_t at : component_index_offsets(data)) {
-        std::uint16_t c = u16(data, at);
-        // Only newly inserted ids are queued, so composites that name each other or themselves
-        // cannot loop.
-        if (c < num_glyphs && kept.insert(c).second) pending.push_back(c);
-      }
-    }
+    grow_by_components(kept, num_glyphs, [this](std::uint16_t g) { return glyph(g); });
   }
 };
 
@@ -315,28 +322,40 @@
 
 std::vector<std::uint16_t> used_glyph_ids(const TrueTypeFont& font) {
   std::set<std::uint16_t> ids{0};
-  // Component glyphs that no code maps to are not listed; the cuts add them later.
+  // Component glyphs that no code maps to are not listed; the cuts and the stand-in check add
+  // them later.
   for (const auto& [code, gid] : unicode_cmap(font)) ids.insert(gid);
   return {ids.begin(), ids.end()};
 }
 
 // Holds when every listed glyph except 0 has the same bytes, trailing zeros aside, and the same
-// advance in both fonts, and at least one has an outline. Without that last rule an empty list, or
-// one of blanks only, would say nothing about the outlines and still match.
+// advance in both fonts, when the components of listed composites have the same bytes too, and
+// when at least one glyph has an outline. Without that last rule an empty list, or one of blanks
+// only, would say nothing about the outlines and still match.
 bool is_gid_compatible_superset_of(const TrueTypeFont& font, const TrueTypeFont& other,
                                    std::span<const std::uint16_t> glyph_ids) {
   if (font.units_per_em != other.units_per_em || font.num_glyphs < other.num_glyphs) return false;
   auto advance = [](const TrueTypeFont& f, std::uint16_t g) {
     return g < f.advance_widths.size() ? f.advance_widths[g] : std::uint16_t{0};
   };
-  bool any_outline = false;
+  std::set<std::uint16_t> drawn;
   for (std::uint16_t g : glyph_ids) {
     if (g == 0) continue;
+    // Only listed glyphs must agree here: a component is drawn inside its composite, whose own
+    // advance counts.
+    if (advance(font, g) != advance(other, g)) return false;
+    drawn.insert(g);
+  }
+  // A composite's bytes only name its parts, so equal bytes do not yet mean equal outlines. The
+  // larger count, that of `font`, lets in a part that `other` lacks, which then fails below.
+  grow_by_components(drawn, font.num_glyphs,
+                     [&](std::uint16_t g) { return font.glyph_data(g).value_or(sfnt::Bytes{}); });
+  bool any_outline = false;
+  for (std::uint16_t g : drawn) {
     auto mine = font.glyph_data(g);
     auto theirs = other.glyph_data(g);
     if (!mine || !theirs) return false;
     if (!same_glyph(*mine, *theirs)) return false;
-    if (advance(font, g) != advance(other, g)) return false;
     if (!mine->empty()) any_outline = true;
   }
   return any_outline;
